The timeout given to a subprocess run only holds while the program keeps its standard output or error open. A program that closes both and carries on is waited for without limit, and is then reported as if it had finished in time. Please make the timeout hold until the program itself has ended, with the usual kill and timed-out result, and have a short timeout noticed when it expires instead of up to 200 ms later. An exception raised while collecting error output should also stop and reap the program, as one from the output sink already does.

The timeout is checked in one place only, right after `poll` inside the loop. That loop lasts until both output pipes are closed, as its own comment says. After it, `Run` closes its pipe ends and calls `waitpid` with flags 0, which blocks until the child ends. From that point on nothing looks at `deadline`.

Closing the output and ending are two different events, and the present code treats them as one. A program can redirect its standard output and error to a file or to `/dev/null` and keep working for a long time. As soon as it does so, both pipe ends read end of file, the loop finishes, and the caller's time limit no longer has any effect.

A concrete case is `/bin/sh -c "exec >/dev/null 2>&1; sleep 5"` with a timeout of 300 ms. Under the present lines the loop ends almost at once, `waitpid` blocks for about five seconds, and the result has `exitCode` 0 and `timedOut` false. The caller asked for 300 ms, waited about five seconds and was told that everything went well. Some callers start and stop a database server this way, and a server start is probably the kind of work where output closes early.

There is a smaller flaw in the same check. The `poll` wait is a fixed 200 ms, so for a program that stays silent a timeout of 50 ms is only noticed after about 200 ms. The wait should be the smaller of 200 ms and the time left.

The third weakness concerns who is responsible for the child. Only the call that drains standard output sits inside the `try`, whose handler kills the group and holds the exception until the child is reaped. The call that drains standard error stands outside it. If collecting into `result.err` throws, probably `std::bad_alloc`, the exception leaves `Run` directly, with the program still running and nobody left to reap it.

I could widen the `try` to cover both calls, but every later addition to the loop would then have to stay inside it. An object that owns the child is more dependable, and the file already treats descriptors this way through `UniquePipe`. So I introduce `ChildProcess`, which takes the pid right after `fork`, does the parent's `setpgid`, and in its destructor kills the group and reaps the child if that has not happened yet. The `exception_ptr` and the rethrow at the end then have no purpose, because the exception simply propagates.

For the caller whose sink throws, the outcome stays the same: the group gets `SIGKILL`, the child is reaped, and then the same exception arrives. One detail differs, which is that the pipes are now closed after the reaping, since they are declared before `child` and so are destroyed later. That is harmless, because a process that has been sent `SIGKILL` does not need its pipes drained in order to end.

The time limit gets a small type of its own, `Deadline`, because two places now need the same two questions answered: whether the limit has passed, and how long it is safe to sleep before asking again. `Pause` rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the clock caught up. A timeout that is zero or negative still means no limit, exactly as the present `count() > 0` test has it.

For the wait itself, `waitpid` offers no timeout. A `SIGCHLD` handler would be process-wide state in a function that may run in several threads, and a pidfd would tie the code to newer kernels and C libraries. I therefore use `WNOHANG` with a sleep between attempts that starts at 1 ms, doubles each time and stops growing at 50 ms. A program that exits normally closes its pipes just before it can be reaped, so it usually costs one very short sleep at most. A run without a timeout skips all this and blocks in `waitpid` as it does today.

The order inside that wait matters. `WaitUntil` tries to reap first and looks at the deadline second, so a program that has already ended when we check is reported with its real exit code even if the limit has just passed. In the shell example the attempts find the child alive until 300 ms have gone by, then `WaitUntil` returns false, `Run` sets `timedOut`, kills the group and reaps it. The result is `timedOut` true with `exitCode` 137, which is the same answer a timeout inside the loop gives.

The loop still has to set `timedOut` itself and cannot leave that to the later wait. The program may have exited while something it started keeps the pipes open. In that case the later wait would reap the program straight away and report success, although the limit was reached. So `Run` calls `WaitUntil` only when the loop has not already timed out, and otherwise goes straight to `Wait` after the kill.

Signalling by group number is only safe before the child is reaped, since an unreaped child keeps its pid from being given to another process. Both explicit calls to `KillGroup` happen before the reaping, and the destructor checks `reaped_` first. The status starts at 0, as the local variable does now, and `ExitCode` keeps the present mapping: the exit status, 128 plus the signal number, or -1 when the status says neither.

The visible difference for callers is limited to runs with a timeout. A program that outlives its limit after closing its output is now killed together with its group, where until now it was allowed to finish. That is what the option promises, since it says that the program's process group is killed on expiry. Whether any caller passes a limit that is too tight and has been getting away with it still has to be checked.

A test should run the shell command above with a limit of 300 ms and expect `timedOut`, `exitCode` 137 and a return well before five seconds. A second one should do the same with a sleep shorter than the limit and expect exit code 0 and no timeout, so that the new wait does not punish a quiet program. A third should have the sink throw while the program sleeps, and check that the exception arrives promptly. The failure while collecting error output is hard to provoke in a test, but it goes through the same destructor as the sink case.

@@ -3,8 +3,10 @@
  * output. PlanChild builds the whole argument and environment arrays before fork, so the child
  * only has to redirect its descriptors, change directory and exec in ExecChild. The parent closes
  * the child's pipe ends, then polls its own ends in one loop that writes input, reads output and
- * checks the deadline. It always reaps the child with waitpid before returning or rethrowing an
- * exception from the output sink.
+ * checks the deadline. The deadline also bounds the wait for the child itself, which may go on
+ * running after it has closed its output. ChildProcess owns the child from fork on: the child is
+ * reaped with waitpid on every way out of Run, and its process group is killed first when an
+ * exception ends the run.
  */
 #include "Subprocess.h"
 
@@ -16,12 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -103,6 +106,99 @@
     ::_exit(127);
 }
 
+// The moment by which a run has to be over. A timeout of zero or less sets no limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : limited_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // How long to sleep before the next check: longest, or less when the deadline comes sooner.
+    // The time left is rounded up, so that the last millisecond is slept through and not spun.
+    std::chrono::milliseconds Pause(std::chrono::milliseconds longest) const {
+        if (!limited_)
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Owns the forked child until it is reaped. When an exception ends the run early, the destructor
+// kills the process group and reaps the child, so neither a program nor a zombie stays behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) { ::setpgid(pid_, pid_); }
+    ~ChildProcess() {
+        if (reaped_)
+            return;
+        KillGroup();
+        Reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To be called only before the child is reaped: until then its pid, which is also the number
+    // of the group, cannot be given to another process.
+    void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+    // Waits for the child to end, however long that takes.
+    void Wait() { Reap(0); }
+
+    // Waits for the child to end, but not past the deadline. False when the deadline came first;
+    // the child is then still running. A child that has ended is reaped even after the deadline.
+    bool WaitUntil(const Deadline& deadline) {
+        if (!deadline.Limited()) {
+            Wait();
+            return true;
+        }
+        // waitpid takes no timeout, so it is asked again and again. The pause starts short, as
+        // most programs end right after closing their output, and grows to 50 ms.
+        std::chrono::milliseconds step(1);
+        while (!Reap(WNOHANG)) {
+            if (deadline.Passed())
+                return false;
+            std::this_thread::sleep_for(deadline.Pause(step));
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Valid once the child is reaped. A child killed on timeout by SIGKILL (9) gets 137; one that
+    // neither exited nor was signalled gets -1.
+    int ExitCode() const {
+        if (WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_))
+            return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+private:
+    // False only with WNOHANG, while the child is still running. Retried on EINTR.
+    bool Reap(int flags) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        reaped_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 } // namespace
 
 std::string Subprocess::Result::Message() const {
@@ -130,7 +226,8 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
         ExecChild(plan, options, in.read.get(), out.write.get(), err.write.get());
-    ::setpgid(pid, pid);
+    // Declared after the pipes and right after fork: whatever throws below, the child is reaped.
+    ChildProcess child(pid);
     // The parent drops the child's ends, so a read of out or err returns 0 once the child and any
     // process that inherited them have exited.
     in.read.reset();
@@ -138,7 +235,6 @@
     err.write.reset();
 
     Result result;
-    std::exception_ptr failure;
     std::size_t written = 0;
     // With no input the write end is closed at once, so the child reads end of file. Otherwise the
     // end is made non-blocking, so a full pipe never stalls the loop.
@@ -146,7 +242,7 @@
         in.write.reset();
     else
         ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const Deadline deadline(options.timeout);
     char buffer[65536];
     // The loop lasts until both output pipes are closed; the input end is watched only while it is
     // still open.
@@ -166,14 +262,15 @@
             fds[n] = {in.write.get(), POLLOUT, 0};
             inIndex = n++;
         }
-        // poll wakes up at least every 200 ms, so the deadline is checked even while the program
-        // prints nothing.
-        int wait = 200;
-        if (::poll(fds, static_cast<nfds_t>(n), wait) < 0 && errno != EINTR)
+        // poll wakes up at least every 200 ms, and sooner when the deadline is nearer, so the
+        // deadline is noticed in time even while the program prints nothing.
+        const auto wait = deadline.Pause(std::chrono::milliseconds(200));
+        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count())) < 0 &&
+            errno != EINTR)
             break;
-        if (options.timeout.count() > 0 && std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
+            child.KillGroup();
             break;
         }
         // Reads at most one buffer per round. POLLHUP and POLLERR also lead to a read, whose 0 or
@@ -189,15 +286,9 @@
             else if (got == 0 || errno != EINTR)
                 fd.reset();
         };
-        // Only standard output can go to the caller's sink. If the sink throws, the group is
-        // killed and the exception is held until the child is reaped.
-        try {
-            drain(outIndex, out.read, result.out, options.output ? &options.output : nullptr);
-        } catch (...) {
-            failure = std::current_exception();
-            ::kill(-pid, SIGKILL);
-            break;
-        }
+        // Only standard output can go to the caller's sink. If either call throws, the destructor
+        // of child kills the group and reaps the child before the exception leaves Run.
+        drain(outIndex, out.read, result.out, options.output ? &options.output : nullptr);
         drain(errIndex, err.read, result.err, nullptr);
         if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = ::write(in.write.get(), options.input.data() + written,
@@ -214,17 +305,14 @@
     in.write.reset();
     out.read.reset();
     err.read.reset();
-    int status = 0;
-    // Retried on EINTR. The child is reaped even after a kill, so no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed on timeout by SIGKILL (9) gets 137. If it neither exited nor was signalled,
-    // the code stays -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
-    if (failure)
-        std::rethrow_exception(failure);
+    // A program may close its output and go on running, so the deadline holds for this wait too.
+    if (!result.timedOut && !child.WaitUntil(deadline)) {
+        result.timedOut = true;
+        child.KillGroup();
+    }
+    // After a kill, here or in the loop, the child is still to be reaped.
+    if (result.timedOut)
+        child.Wait();
+    result.exitCode = child.ExitCode();
     return result;
 }
